The scale tests repeat themselves. The frequency and Q tables are verified by two copies of the same pair of loops, and the fixed-point formatting test spells out its call for each value. Display text mismatches in the example table report only the kind and raw value, although some rows differ only in page and slot, so the message can fit two rows. State each of these checks once, keep every present expectation, and have a failure identify the exact case, or the table and entry, so a broken scale can be found without guesswork.

The weakness here is in how the tests are written, not in what they expect. Three kinds of check are stated more often than necessary: the display text comparison, the `formatFixed` comparison and the consistency check of the two lookup tables. The repetition costs little while everything passes. It starts to matter when somebody adds a rule to one copy and forgets the other, or when a failure has to be traced back to its row.

The display text loop shows the tracing problem most clearly. Its message prints `c.kind` and `c.raw` and nothing else, while the call also depends on `c.page` and `c.slot`. The last row of the case table holds both `{1, 2, 0, 10, "LSEQ"}` and `{1, 2, 1, 1, "Above"}`. If either of them breaks today, the message says "kind 1 raw 2" in both cases, and only the expected text separates them. That works for these two, but it would not work for two rows that share a kind, a raw value and an expected text.

With the page and slot included, the first of those rows reports "kind 1 raw 2 page 0 slot 10" and the second reports "kind 1 raw 2 page 1 slot 1". These four values are the complete input of `displayText`, so the message always describes the failing call exactly. The expected and actual texts still come from `EXPECT_EQ` itself, so I do not need to repeat them.

I move the comparison into a small function, `expectText`, which takes one `TextCase`. The alternative is to extend the message inside the loop and leave `TableLookupsUseTheWholePart` with its own direct comparisons. That would fix the message, but the same assertion would still exist in two forms. With the function, the two fractional cases become ordinary `TextCase` values, and a failure at raw 204.9 is reported in the same format as any other. I keep that test separate from `Examples`, because its name and comment explain a rule of its own: a fractional raw value reads the entry of its whole part.

The price of a helper is that gtest reports the line inside the helper rather than the line of the caller. For the loop this changes nothing useful, since every row already shares one line. For the two fractional cases it does lose the direct line, but the kind and raw value in the message, 2 with 204.9 or 15 with 0.7, point to the call at once. I consider `SCOPED_TRACE` unnecessary for that reason.

The formatting test has eight comparisons that differ only in the value, the number of decimals and the expected text. This is the same shape as the parse cases that follow it, which already have a struct of their own, so I give it a `FormatCase` struct and a single loop. The rows stay in their present order and the comment on ties and negative zero stays above them. A failing row now prints its input: the value -0.04 with one decimal reports "value -0.04 decimals 1" next to the expected "0.0".

Two rows deserve a second look because their literals are not doubles. `1.4f` is a float and `12000` is an int. In the direct calls both are converted to the `double` parameter of `formatFixed`. In the struct they are converted to the `double` member first, which gives the same values: widening a float is exact, and 12000 is a constant that a double represents exactly, so brace initialisation accepts it. It is important to keep the `f` suffix, because the row then still feeds the single-precision neighbour of 1.4 into the formatter.

The table test is the heaviest duplication. It has one loop that parses each text of `kFreqTable`, an identical loop for `kQTable`, and then two more loops that compare neighbours. The comment describing both rules sits inside the first loop, although it also covers the other three. A rule added for one table would have to be copied by hand to the other, and nothing would point out that it had been forgotten.

I replace the four loops with `expectTableConsistent`, a function template over `std::array<ScaleEntry, N>`. Both tables are declared with that type and differ only in their length, so deducing `N` covers them without passing a count. A plain function taking a pointer and a length would also work, but then a caller could pass the wrong length and silently skip entries. With the deduced size, the walk always spans the full array, which is the range that `kFreqCount` and `kQCount` give today.

One pass can do both checks, provided the first entry is handled properly. The index is a `std::size_t`, so `i - 1` at zero would wrap around, and the neighbour comparison therefore runs only when `i > 0`. The present loops start at 1 for the same reason, so the same pairs are compared. Both assertions are non-fatal, so one bad entry does not hide later ones. The strictness also stays: `EXPECT_LT` rejects equal neighbours, and `EXPECT_EQ` on the floats still demands an exact match with `strtof`.

Sharing the helper would make the two tables indistinguishable by line number, so it also takes the table name. Suppose entry 24 of `kQTable`, whose text is "1.60", held a wrong float. At present the parse check prints just "1.60" after the mismatch, and the neighbour check adds no message of its own. With the helper, both checks would print "kQTable entry 24 text 1.60" when that entry is the later one of the pair. The separate assertion on `qTableText(24)` stays as it is, because it tests the accessor rather than the table.

The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. `std::strtof` is already used in this test without `<cstdlib>` among the direct includes, so I add that header as well instead of relying on gtest to bring it in. Nothing outside the test needs to change, and no further test is called for: the existing expectations are what pins the behaviour down, and they all remain with the same inputs and results.

@@ -2,6 +2,10 @@
 #include "core/display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/number_format.h"
 #include "core/scale_tables.h"
@@ -18,6 +22,12 @@
     int slot;
     const char* text;
 };
+
+// Checks one case. The message names all four inputs, as rows may differ in page and slot only.
+void expectText(const TextCase& c) {
+    EXPECT_EQ(displayText(c.kind, c.raw, c.page, c.slot), c.text)
+        << "kind " << c.kind << " raw " << c.raw << " page " << c.page << " slot " << c.slot;
+}
 
 TEST(displayText, Examples) {
     // Worked scales from the cases: kind 3 is raw × 0.2 − 24 dB (121 gives 0.2dB), kind 5 is raw ×
@@ -42,16 +52,15 @@
         {1, 2, 0, 10, "LSEQ"},      {1, 2, 1, 1, "Above"},     {1, 0, 1, 2, "BYpass"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayText(c.kind, c.raw, c.page, c.slot), c.text)
-            << "kind " << c.kind << " raw " << c.raw;
+        expectText(c);
     }
 }
 
 TEST(displayText, TableLookupsUseTheWholePart) {
     // A fractional raw value reads the table entry of its whole part, so 204.9 shows entry 204 as
     // 1000Hz.
-    EXPECT_EQ(displayText(2, 204.9, 0, 11), "1000Hz");
-    EXPECT_EQ(displayText(15, 0.7, 6, 15), "1.0");
+    expectText({2, 204.9, 0, 11, "1000Hz"});
+    expectText({15, 0.7, 6, 15, "1.0"});
 }
 
 TEST(displayRange, ContextDependentKinds) {
@@ -67,17 +76,24 @@
     EXPECT_EQ(displayRange(26, 4, 4).max, 250);
 }
 
+// One formatFixed case: the value, the number of decimals and the expected text.
+struct FormatCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
 TEST(NumberFormat, HalvesAwayFromZero) {
     // Ties round away from zero for both signs (0.25 → 0.3, −9.5 → −10). A value that rounds to
     // zero prints with no minus sign (−0.04 → 0.0).
-    EXPECT_EQ(formatFixed(-9.5, 0), "-10");
-    EXPECT_EQ(formatFixed(0.5, 0), "1");
-    EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
-    EXPECT_EQ(formatFixed(-3.5, 1), "-3.5");
-    EXPECT_EQ(formatFixed(1.4f, 2), "1.40");
-    EXPECT_EQ(formatFixed(12000, 2), "12000.00");
-    EXPECT_EQ(formatFixed(0.25, 1), "0.3");
-    EXPECT_EQ(formatFixed(-0.25, 1), "-0.3");
+    const FormatCase cases[] = {
+        {-9.5, 0, "-10"},  {0.5, 0, "1"},          {-0.04, 1, "0.0"}, {-3.5, 1, "-3.5"},
+        {1.4f, 2, "1.40"}, {12000, 2, "12000.00"}, {0.25, 1, "0.3"},  {-0.25, 1, "-0.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << "value " << c.value << " decimals " << c.decimals;
+    }
 }
 
 struct ParseCase {
@@ -104,21 +120,23 @@
     }
 }
 
+// Checks one lookup table: each text must parse with strtof to exactly its stored float, and the
+// values must rise strictly, with no equal neighbours. `name` identifies the table in a failure.
+template <std::size_t N>
+void expectTableConsistent(const char* name, const std::array<ScaleEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ScaleEntry& e = table[i];
+        EXPECT_EQ(e.value, std::strtof(e.text, nullptr))
+            << name << " entry " << i << " text " << e.text;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].value, e.value) << name << " entry " << i << " text " << e.text;
+        }
+    }
+}
+
 TEST(ScaleTables, TextsAndNumbersAgree) {
-    for (const auto& e : kFreqTable) {
-        // Each table text must parse with strtof to exactly its stored float, and both tables must
-        // rise strictly, with no equal neighbours.
-        EXPECT_EQ(e.value, std::strtof(e.text, nullptr)) << e.text;
-    }
-    for (const auto& e : kQTable) {
-        EXPECT_EQ(e.value, std::strtof(e.text, nullptr)) << e.text;
-    }
-    for (int i = 1; i < kFreqCount; ++i) {
-        EXPECT_LT(kFreqTable[i - 1].value, kFreqTable[i].value);
-    }
-    for (int i = 1; i < kQCount; ++i) {
-        EXPECT_LT(kQTable[i - 1].value, kQTable[i].value);
-    }
+    expectTableConsistent("kFreqTable", kFreqTable);
+    expectTableConsistent("kQTable", kQTable);
     EXPECT_STREQ(qTableText(24), "1.60");
 }
 
